The folder tests leave much of what the platform folder functions promise unchecked. Without RUVATO_ROOT, nothing covers the desktop fallbacks, TMPDIR, the password database entry behind HOME, or an empty RUVATO_ROOT. The runtime path lookup, kept or reassigned private temp folders, direct creation of a private temp folder and trailing-separator removal also go untested, and the subfolder listing has no case for names differing only in case or for dangling links. Please cover these cases, so that a regression fails a test before it reaches a real machine. Existing checks must stay, and tests must leave the environment as they found it.

The test that runs without a root, WithoutRootUsesTheUsersXdgPlaces, builds five EnvGuard objects in its own body, unsets RUVATO_ROOT, XDG_CONFIG_HOME and XDG_DATA_HOME, and points HOME and XDG_RUNTIME_DIR at folders under the test's private folder. That works for a single test. The cost is that any further test of the real-machine places has to repeat the whole arrangement, and one forgotten variable lets the developer's own session leak into the result.

The gaps lie mostly on that side. The header promises a chain of fallbacks for most lookups: TMPDIR and then /tmp for temporary files, the password database when HOME is unset, ~/Desktop and then the home folder for the desktop, and /tmp/ruvato-<uid> for the runtime folder. These are the branches a real installation takes, whereas the rooted tests exercise the branches used by tests and demos. A mistake in a fallback would therefore pass this suite and show up only on a real machine.

I move the environment arrangement into a fixture, UnrootedFoldersTest, which derives from RootedTest and holds the guards as members. The alternative is a helper that returns a bundle of guards, but each test would then have to create it and keep it alive. A fixture cannot be forgotten, and a test can still adjust one variable through a member such as home_ or tmpdir_.

The order of events needs care. The guards are members, so they record the variables when the fixture is constructed, before SetUp changes any of them, and they restore them when it is destroyed, after TearDown. My SetUp calls RootedTest::SetUp first, because that function sets RUVATO_ROOT and picks its folder through the system temp directory. If I unset TMPDIR or RUVATO_ROOT before that call, the private folder could land somewhere else, or the root would simply come back.

I add guards for TEMP and TMPDIR to the five that exist. RootedTest::SetUp already unsets TEMP, so the fixture only has to restore it, while TMPDIR has to be unset explicitly. Without that, a machine that exports TMPDIR would give a different answer from one that does not, and the check for /tmp would depend on who runs it.

The existing test moves to the new fixture with all its checks. Its suite name changes from FoldersTest to UnrootedFoldersTest, so anybody who selects it by its full name has to use the new one. In the same test I add the desktop lookup: with no user-dirs.dirs and no ~/Desktop it gives the home folder, and once ~/Desktop exists it gives that. The FIFO section gets the same question for the desktop, placed before WasOpened is read, so that the assertion covers both lookups.

The temporary folder has two functions with different rules, and a test should show the difference. Take TEMP naming the folder t and TMPDIR naming td. GetTempFolder should return t, while SystemTempFolder should still return td, because it does not consult TEMP. When TMPDIR names a missing folder or a plain file, SystemTempFolder should give /tmp. I leave GetTempFolder out of those two cases and ask it again only once TMPDIR is unset, where the answer is /tmp.

For the home folder I compare against getpwuid for the effective user, which needs pwd.h. The entry may end in a separator, so I pass it through WithoutTrailingSeparator before comparing. I also copy it into a string before calling HomeFolder, because getpwuid returns a pointer into static storage that a second lookup may overwrite. Some containers run under a uid that has no entry at all, and there the test skips after it has checked the HOME case.

An empty RUVATO_ROOT deserves its own test, because a shell script can easily export an empty value. If the code only asked whether the variable exists, the lookups would resolve beneath an empty prefix. The header says that an empty value counts as none, so I expect RuvatoRoot to be empty and the user and machine places to match those of an unset variable.

RuntimeFolderPath differs from RuntimeFolder in having no side effects, and that is the part to pin. Before RuntimeFolder runs, xdgrun/ruvato must not exist even though its path has been asked for. Under a root, the folder that the existing test makes has owner_all, group_read and others_read, which is mode 0744. Asking for the path must leave 0744 in place, and only RuntimeFolder tightens it to 0700. For the /tmp fallback I check just the path, so the test never creates the runtime folder in the shared /tmp. The rooted places get a similar pair of checks: tmp has been created, and etc has not.

The listing test today creates b, A, _x, a2 and データ and expects A, a2, b, lnk, _x, データ. No two of those names are equal once upper-cased, so the tie-break on bytes is never reached. With a folder B added, B and b both compare as B, and their first bytes, 0x42 and 0x62, put B first. The expected list becomes A, a2, B, b, lnk, _x, データ. A comparison that stopped at the upper-cased name would satisfy the present list and could fail the new one.

I also add a link whose target does not exist, which must not be listed because it is not a link to a folder. For full paths the test today compares only the first entry, list/A, after checking the count. I compare every entry with the matching name instead, which keeps the present check as its first step and also covers the rest of the order.

PrivateTempFolder has two ownership paths that matter when they break: a kept folder that vanishes, and an assignment that leaks the folder the target held. For Keep I read a file back after the object is gone. For move assignment I check that the target now has the source's path and contents, and that both folders are gone after the scope ends. I do not assert the moment at which the target's old folder disappears, because the header does not fix it and a swapping implementation would be equally correct.

MakePrivateTempFolder is worth calling directly, because there the caller owns the result. With the purpose "set up/1.0" the space and the slash fall out, so the name has to start with ruvato-setup1.0- and carry six more characters. The folder must sit in TEMP when that exists and in the root's tmp when TEMP names a missing folder. Finally, WithoutTrailingSeparator gets a small test: "/a//" gives "/a", while "/" stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the folder lookups against the root RootedTest provides. With RUVATO_ROOT set, every
- * machine place resolves beneath it; without it, HOME and the XDG variables decide. EnvGuard saves
- * a variable when it is built and restores or removes it when it is destroyed, so tests that
- * rewrite HOME or XDG_* leave the environment as they found it. Further tests pin the temp-folder
- * fallback, what ForceFolder refuses, the ListSubfolders order, PrivateTempFolder cleanup, the
- * runtime folder's mode and owner check, and the program and machine names.
+ * machine place resolves beneath it; without it, HOME, TMPDIR and the XDG variables decide.
+ * EnvGuard saves a variable when it is built and restores or removes it when it is destroyed, so
+ * tests that rewrite HOME or XDG_* leave the environment as they found it. UnrootedFoldersTest
+ * holds such guards for the tests that run without a root. Further tests pin the temp-folder
+ * fallback, what ForceFolder refuses, the ListSubfolders order, who removes a private temp folder,
+ * the runtime folder's mode and owner check, and the program and machine names.
  */
 #include "platform/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -52,6 +54,33 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Runs a test with RUVATO_ROOT unset, so the lookups answer as on a real machine. HOME and
+// XDG_RUNTIME_DIR name folders made beneath Root(); the other guarded variables are unset. The
+// guards are members: they save the variables before SetUp and put them back after TearDown.
+class UnrootedFoldersTest : public RootedTest {
+  protected:
+    void SetUp() override {
+        // Comes first: it sets RUVATO_ROOT, unsets TEMP and may find its place through TMPDIR.
+        RootedTest::SetUp();
+        ruvato_root_.Unset();
+        home_.Set(At("h"));
+        config_.Unset();
+        data_.Unset();
+        runtime_.Set(At("xdgrun"));
+        tmpdir_.Unset();
+        fs::create_directories(At("h"));
+        fs::create_directories(At("xdgrun"));
+    }
+
+    EnvGuard ruvato_root_{"RUVATO_ROOT"};
+    EnvGuard home_{"HOME"};
+    EnvGuard config_{"XDG_CONFIG_HOME"};
+    EnvGuard data_{"XDG_DATA_HOME"};
+    EnvGuard runtime_{"XDG_RUNTIME_DIR"};
+    EnvGuard temp_{"TEMP"};
+    EnvGuard tmpdir_{"TMPDIR"};
 };
 
 // The loop also rejects any result longer than one character that ends in '/', which proves the
@@ -92,23 +121,19 @@
     // The places that exist on every real machine exist under the root too.
     EXPECT_TRUE(fs::is_directory(At("home/Documents")));
     EXPECT_TRUE(fs::is_directory(At("home/Desktop")));
+    EXPECT_TRUE(fs::is_directory(At("tmp")));
+    // Asking where the machine settings live does not create their folder.
+    EXPECT_FALSE(fs::exists(At("etc")));
     EXPECT_EQ(Mode(At("run")), 0700u);
 }
 
-// Five guards put all five variables back, whichever way the test ends.
-TEST_F(FoldersTest, WithoutRootUsesTheUsersXdgPlaces) {
-    EnvGuard root("RUVATO_ROOT"), home("HOME"), config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME"),
-        runtime("XDG_RUNTIME_DIR");
-    root.Unset();
-    home.Set(At("h"));
-    config.Unset();
-    data.Unset();
-    runtime.Set(At("xdgrun"));
-    fs::create_directories(At("h"));
-    fs::create_directories(At("xdgrun"));
-
-    // No user-dirs.dirs and no ~/Documents: the home folder stands in.
+// The user's places follow HOME and the XDG variables; the machine's are fixed paths.
+TEST_F(UnrootedFoldersTest, WithoutRootUsesTheUsersXdgPlaces) {
+    // No user-dirs.dirs, no ~/Documents and no ~/Desktop: the home folder stands in.
     EXPECT_EQ(GetDocumentsFolder(), At("h"));
+    EXPECT_EQ(GetSpecialFolder("desktop"), At("h"));
+    fs::create_directories(At("h/Desktop"));
+    EXPECT_EQ(GetSpecialFolder("desktop"), At("h/Desktop"));
     fs::create_directories(At("h/Documents"));
     EXPECT_EQ(GetDocumentsFolder(), At("h/Documents"));
     // Entries in user-dirs.dirs win over ~/Documents. $HOME expands from HOME, and the trailing
@@ -127,21 +152,75 @@
                                     "XDG_DOCUMENTS_DIR=\"$HOME/fifo\"\n");
         ASSERT_TRUE(feeder.Made());
         EXPECT_EQ(GetDocumentsFolder(), At("h/Documents"));
+        EXPECT_EQ(GetSpecialFolder("desktop"), At("h/Desktop"));
         EXPECT_FALSE(feeder.WasOpened());
     }
 
     EXPECT_EQ(GetAppDataFolder(false), At("h/.local/share"));
     // XDG_DATA_HOME replaces ~/.local/share, losing its trailing '/'. The common data, machine
     // config and program folders stay at fixed system paths.
-    data.Set(At("xdgdata/"));
+    data_.Set(At("xdgdata/"));
     EXPECT_EQ(GetAppDataFolder(false), At("xdgdata"));
     EXPECT_EQ(GetAppDataFolder(true), "/var/lib/ruvato");
     EXPECT_EQ(MachineConfigFolder(), "/etc/ruvato");
     EXPECT_EQ(GetSpecialFolder("programfiles"), "/opt");
     EXPECT_EQ(HomeFolder(), At("h"));
 
+    // The path alone creates nothing; RuntimeFolder makes the folder.
+    EXPECT_EQ(RuntimeFolderPath(), At("xdgrun/ruvato"));
+    EXPECT_FALSE(fs::exists(At("xdgrun/ruvato")));
     EXPECT_EQ(RuntimeFolder(), At("xdgrun/ruvato"));
     EXPECT_EQ(Mode(At("xdgrun/ruvato")), 0700u);
+}
+
+// RUVATO_ROOT set to an empty string gives the same places as no RUVATO_ROOT.
+TEST_F(UnrootedFoldersTest, EmptyRootCountsAsNoRoot) {
+    EXPECT_EQ(RuvatoRoot(), "");
+    ruvato_root_.Set("");
+    EXPECT_EQ(RuvatoRoot(), "");
+    EXPECT_EQ(HomeFolder(), At("h"));
+    EXPECT_EQ(GetAppDataFolder(true), "/var/lib/ruvato");
+    EXPECT_EQ(MachineConfigFolder(), "/etc/ruvato");
+}
+
+// HOME loses its trailing '/'. Without HOME the password database's entry decides.
+TEST_F(UnrootedFoldersTest, HomeFolderFallsBackToThePasswordDatabase) {
+    home_.Set(At("h") + "/");
+    EXPECT_EQ(HomeFolder(), At("h"));
+    home_.Unset();
+    const passwd* entry = ::getpwuid(::geteuid());
+    if (entry == nullptr)
+        GTEST_SKIP() << "this user has no entry in the password database";
+    // Copied at once: another lookup may overwrite the entry.
+    const std::string expected = WithoutTrailingSeparator(entry->pw_dir);
+    EXPECT_EQ(HomeFolder(), expected);
+}
+
+// GetTempFolder asks TEMP before TMPDIR; SystemTempFolder does not ask TEMP at all and takes
+// TMPDIR only when it names a folder.
+TEST_F(UnrootedFoldersTest, TempFolderFollowsTempThenTmpdirThenTmp) {
+    fs::create_directories(At("t"));
+    fs::create_directories(At("td"));
+    tmpdir_.Set(At("td") + "/");
+    EXPECT_EQ(GetTempFolder("/fallback"), At("td"));
+    temp_.Set(At("t"));
+    EXPECT_EQ(GetTempFolder("/fallback"), At("t"));
+    EXPECT_EQ(SystemTempFolder(), At("td"));
+    temp_.Unset();
+    tmpdir_.Set(At("missing"));
+    EXPECT_EQ(SystemTempFolder(), "/tmp");
+    Write(At("file"), "x");
+    tmpdir_.Set(At("file"));
+    EXPECT_EQ(SystemTempFolder(), "/tmp");
+    tmpdir_.Unset();
+    EXPECT_EQ(SystemTempFolder(), "/tmp");
+    EXPECT_EQ(GetTempFolder("/fallback"), "/tmp");
+}
+
+// Only the path is checked, so the test leaves the shared /tmp alone.
+TEST_F(UnrootedFoldersTest, RuntimePathWithoutXdgRuntimeDirNamesTheUser) {
+    runtime_.Unset();
+    EXPECT_EQ(RuntimeFolderPath(), "/tmp/ruvato-" + std::to_string(::geteuid()));
 }
 
 // TEMP counts only when it names an existing folder. Otherwise the fallback comes back exactly as
@@ -171,21 +250,24 @@
     EXPECT_FALSE(ForceFolder(At("file/sub")));
 }
 
-// A link to a folder is listed; a file is not. Names sort by their upper-cased form: "_X" starts
-// with 0x5F, which follows 'Z' (0x5A), and the UTF-8 name starts with 0xE3, so it comes last.
+// A link to a folder is listed; a file or a dangling link is not. Names sort by their upper-cased
+// form: "_X" starts with 0x5F, which follows 'Z' (0x5A), and the UTF-8 name starts with 0xE3, so
+// it comes last. "B" and "b" are equal in that form, so their bytes decide.
 TEST_F(FoldersTest, ListSubfoldersSortsAsWindowsListsAndSkipsFiles) {
-    for (const char* d : {"b", "A", "_x", "a2", "データ"})
+    for (const char* d : {"b", "B", "A", "_x", "a2", "データ"})
         fs::create_directories(At(std::string("list/") + d));
     Write(At("list/file"), "x");
     fs::create_directory_symlink(At("list/b"), At("list/lnk"));
+    fs::create_directory_symlink(At("list/gone"), At("list/dangling"));
     // Upper-cased order puts '_' after the letters, as Windows does.
-    std::vector<std::string> names = {"A", "a2", "b", "lnk", "_x", "データ"};
+    std::vector<std::string> names = {"A", "a2", "B", "b", "lnk", "_x", "データ"};
     EXPECT_EQ(ListSubfolders(At("list"), true), names);
     // With false the entries are full paths, and the trailing '/' on the folder does not double
     // the separator.
     std::vector<std::string> full = ListSubfolders(At("list") + "/", false);
     ASSERT_EQ(full.size(), names.size());
-    EXPECT_EQ(full[0], At("list/A"));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(full[i], At("list/" + names[i]));
     EXPECT_TRUE(ListSubfolders("", true).empty());
     EXPECT_TRUE(ListSubfolders(At("missing"), true).empty());
     EXPECT_TRUE(ListSubfolders(At("list/file"), false).empty());
@@ -217,12 +299,71 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+// The kept folder lies in the root's tmp, so TearDown removes it.
+TEST_F(FoldersTest, PrivateTempFolderStaysWhenKept) {
+    std::string kept;
+    {
+        PrivateTempFolder a("keep");
+        ASSERT_TRUE(a.Ok());
+        kept = a.Path();
+        EXPECT_EQ(a.File("note"), kept + "/note");
+        Write(a.File("note"), "kept");
+        a.Keep();
+    }
+    EXPECT_EQ(Read(kept + "/note"), "kept");
+}
+
+// The target takes over the source's folder, and the folder it held before does not leak.
+TEST_F(FoldersTest, PrivateTempFolderMoveAssignmentLeavesNothingBehind) {
+    std::string source, target;
+    {
+        PrivateTempFolder a("one");
+        PrivateTempFolder b("two");
+        ASSERT_TRUE(a.Ok());
+        ASSERT_TRUE(b.Ok());
+        source = a.Path();
+        target = b.Path();
+        Write(a.File("note"), "1");
+        Write(b.File("note"), "2");
+        b = std::move(a);
+        EXPECT_EQ(b.Path(), source);
+        EXPECT_EQ(Read(b.File("note")), "1");
+    }
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// The folder sits in TEMP when that exists, else in the root's tmp. The space and the '/' drop out
+// of the purpose, and six characters make the name unique.
+TEST_F(FoldersTest, MakePrivateTempFolderFollowsTempAndFiltersThePurpose) {
+    EnvGuard temp("TEMP");
+    fs::create_directories(At("t"));
+    temp.Set(At("t"));
+    const fs::path made = MakePrivateTempFolder("set up/1.0");
+    const std::string prefix = "ruvato-setup1.0-";
+    EXPECT_EQ(made.parent_path(), fs::path(At("t")));
+    EXPECT_EQ(made.filename().string().rfind(prefix, 0), 0u);
+    EXPECT_EQ(made.filename().string().size(), prefix.size() + 6);
+    EXPECT_EQ(Mode(made), 0700u);
+    temp.Set(At("missing"));
+    EXPECT_EQ(fs::path(MakePrivateTempFolder("x")).parent_path(), fs::path(At("tmp")));
+}
+
+TEST_F(FoldersTest, WithoutTrailingSeparatorKeepsTheBareSlash) {
+    EXPECT_EQ(WithoutTrailingSeparator("/"), "/");
+    EXPECT_EQ(WithoutTrailingSeparator("/a//"), "/a");
+    EXPECT_EQ(WithoutTrailingSeparator("a/b"), "a/b");
+}
+
 // A folder with loose permissions is tightened to 0700. One owned by another user (uid 65534) is
 // refused with an empty result. Only root can chown, so other users skip that part.
 TEST_F(FoldersTest, RuntimeFolderIsMadePrivateAndRefusedWhenSomeoneElsesFolder) {
     fs::create_directories(At("run"));
     fs::permissions(At("run"),
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    // Asking for the path alone leaves the loose mode as it is.
+    EXPECT_EQ(RuntimeFolderPath(), At("run"));
+    EXPECT_EQ(Mode(At("run")), 0744u);
     EXPECT_EQ(RuntimeFolder(), At("run"));
     EXPECT_EQ(Mode(At("run")), 0700u);
     if (::geteuid() != 0)
